The SqlTimSt tests leave much of the time stamp's contract unchecked. They mostly look at one field of a result or at stamps that must be refused, so a swapped field, a wrong day or a text read that always fails could go unnoticed. Please pin down valid stamps given field by field: the day before the epoch, the last millisecond of a day, leap days, a time without a date, equality in each field, and successful text reading. The variant kind needs the same treatment, including its number conversions and its ordering by milliseconds and by year. Library behaviour must not change.

The present checks are good at refusing bad stamps and weak at describing good ones. For the moment before the epoch, the lines assert a round trip and `Hour == 6`. For validation, they assert that hour 24 and a fraction of 1000 are refused. For text, `TryStrToSQLTimeStamp` is asked only about "not a date". For variants, `VarToSQLTimeStamp` on text is judged by its `Hour`. Each check is right, but together they let several plausible mistakes through.

The clearest case is `oldAtSix`, which is -1.25. The comment says that a wrong reading would land on the 28th, yet the day itself is not asserted. If both conversions shared the same wrong idea of the day, so that -1.25 became the 28th at 06:00 and came back as -1.25, the round trip and the hour would both still pass. With `Day` compared to 29, that stamp fails. I also convert a stamp written as 1899-12-29 06:00 and expect -1.25, so the direction from stamp to date is tested without help from the opposite one.

The same idea guides the rest: I write valid stamps out by their fields and state what they must become. The alternative is to add more round trips from `TDateTime`, but a round trip only proves that the two directions agree with each other. A literal stamp ties each field to a meaning. Where I need a whole stamp compared, I use the library's own `operator==` instead of seven separate comparisons, which means that this operator has to be tested too.

So equality gets its own test. One base stamp is compared with a copy and then with seven stamps, each differing from it in exactly one field, from the year down to the fractions. An `operator==` that forgets `Fractions` would call 12:30:45.500 and 12:30:45.501 equal, and the last entry catches that. I check `!=` beside `==` in both cases, since callers may use either.

For validation, the comment beside `badFraction` says that 999 is the last valid value, but only 1000 is tried next to it. I add 2021-12-31 23:59:59.999 and compare its date-time with `EncodeDate` plus `EncodeTime`, allowing 1e-9 of a day because the sum is floating point. I do not demand that this value comes back with exactly 999 in `Fractions`, because that depends on how the library rounds, which the header does not state. The null stamp is also passed through `CheckSqlTimeStamp`, which the header says must accept it.

The calendar rules deserve an example on each side. The stamp 2000-02-29 must convert to that date, while 1900-02-29 must raise "Invalid argument to date encode", because 1900 is not a leap year. A check that only limited the day to 29 in February would accept both. The stamp with hour 12 and no date is the other edge: it is not the null stamp, since one field is set, so the header requires it to raise. Code that treated a zero date as day zero would return 0.5 and fail here.

For text, `TryStrToSQLTimeStamp` now also has to succeed on "02/03/2004 05:06:07" and fill `out` with the same stamp as `ts`. A function that returned false for every input would satisfy the existing check but not this one. Text holding only a date must give midnight, so "02/03/2004" is compared with a full stamp whose time fields are zero.

For variants, I check that `v` converts to a double equal to `d`, and that both `v` and a plain date variant give the stamp for 15 June 2010 at noon. A separate test starts from a stamp with 250 milliseconds, because a noon value cannot show a lost fraction. It also creates a stamp variant from text and reads the number 2.5 as 1 January 1900 at 12:00, two and a half days after 30 December 1899. For ordering, raising `Fractions` from 250 to 251 must make a stamp later, and the last millisecond of 2009 must come before a day in 2010 even though its month, day and hour are larger.

I leave out behaviour that the header does not settle, such as which exception the text form of `VarSQLTimeStampCreate` raises for nonsense, or what subtracting a plain number from a stamp yields. Pinning those would turn a guess into a requirement. The new checks use the same assertion macros as the existing ones, and the tests that read text hold a `FormatGuard`, so the user's locale should not affect them.

@@ -24,6 +24,8 @@
   TDateTime oldAtSix = old - 0.25;
   EXPECT_NEAR(SQLTimeStampToDateTime(DateTimeToSQLTimeStamp(oldAtSix)), oldAtSix, 1e-9);
   EXPECT_EQ(DateTimeToSQLTimeStamp(oldAtSix).Hour, 6);
+  EXPECT_EQ(DateTimeToSQLTimeStamp(oldAtSix).Day, 29);
+  EXPECT_NEAR(SQLTimeStampToDateTime(TSQLTimeStamp{1899, 12, 29, 6, 0, 0, 0}), -1.25, 1e-9);
 }
 
 TEST(SqlTimSt, TheNullStampIsDayZeroAndBadStampsRaise) {
@@ -36,6 +38,33 @@
   // Fractions are milliseconds within a second, so 999 is the last valid value.
   TSQLTimeStamp badFraction{2021, 1, 1, 0, 0, 0, 1000};
   EXPECT_THROW(CheckSqlTimeStamp(badFraction), EConvertError);
+  CheckSqlTimeStamp(NullSQLTimeStamp);
+  TSQLTimeStamp lastMoment{2021, 12, 31, 23, 59, 59, 999};
+  EXPECT_NEAR(SQLTimeStampToDateTime(lastMoment), EncodeDate(2021, 12, 31) + EncodeTime(23, 59, 59, 999), 1e-9);
+  // 2000 is a leap year and 1900 is not.
+  TSQLTimeStamp leapDay{2000, 2, 29, 0, 0, 0, 0};
+  EXPECT_EQ(SQLTimeStampToDateTime(leapDay), EncodeDate(2000, 2, 29));
+  TSQLTimeStamp noLeapDay{1900, 2, 29, 0, 0, 0, 0};
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { SQLTimeStampToDateTime(noLeapDay); }), "Invalid argument to date encode");
+  // With one field set this is no longer the null stamp, so it needs a real date.
+  TSQLTimeStamp timeOnly{0, 0, 0, 12, 0, 0, 0};
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { SQLTimeStampToDateTime(timeOnly); }), "Invalid argument to date encode");
+}
+
+TEST(SqlTimSt, StampsAreEqualOnlyWhenEveryFieldIs) {
+  const TSQLTimeStamp base{2010, 6, 15, 12, 30, 45, 500};
+  const TSQLTimeStamp same = base;
+  EXPECT_TRUE(same == base);
+  EXPECT_FALSE(same != base);
+  // Each of these differs from base in one field, from the year down to the fractions.
+  const TSQLTimeStamp others[] = {
+      {2011, 6, 15, 12, 30, 45, 500}, {2010, 7, 15, 12, 30, 45, 500}, {2010, 6, 16, 12, 30, 45, 500},
+      {2010, 6, 15, 13, 30, 45, 500}, {2010, 6, 15, 12, 31, 45, 500}, {2010, 6, 15, 12, 30, 46, 500},
+      {2010, 6, 15, 12, 30, 45, 501}};
+  for (const TSQLTimeStamp& other : others) {
+    EXPECT_TRUE(other != base);
+    EXPECT_FALSE(other == base);
+  }
 }
 
 TEST(SqlTimSt, TextGoesThroughTheDateTimeFormats) {
@@ -49,6 +78,10 @@
   EXPECT_EQ(SQLTimeStampToStr("", ts), "02/03/2004 05:06:07");
   TSQLTimeStamp out;
   EXPECT_FALSE(TryStrToSQLTimeStamp("not a date", out));
+  EXPECT_TRUE(TryStrToSQLTimeStamp("02/03/2004 05:06:07", out));
+  EXPECT_TRUE(out == ts);
+  // A date alone is midnight of that day.
+  EXPECT_TRUE(StrToSQLTimeStamp("02/03/2004") == (TSQLTimeStamp{2004, 3, 2, 0, 0, 0, 0}));
   EXPECT_THROW(StrToSQLTimeStamp("32/01/2004"), EConvertError);
 }
 
@@ -64,6 +97,10 @@
   EXPECT_EQ(VarToStr(v), "15/06/2010 12:00:00");
   EXPECT_EQ(VarToDateTime(v), d);
   EXPECT_EQ(VarType(VarAsType(v, varDate)), varDate);
+  EXPECT_EQ(VarAsType(v, varDouble).AsDouble(), d);
+  const TSQLTimeStamp noon{2010, 6, 15, 12, 0, 0, 0};
+  EXPECT_TRUE(VarToSQLTimeStamp(v) == noon);
+  EXPECT_TRUE(VarToSQLTimeStamp(VarFromDateTime(d)) == noon);
   EXPECT_TRUE(v == VarFromDateTime(d));
   // 1/86400 of a day is one second, enough to order two stamps.
   EXPECT_TRUE(v < VarSQLTimeStampCreate(d + 1.0 / 86400));
@@ -78,3 +115,20 @@
   // A null Variant raises; it does not become the null stamp.
   EXPECT_THROW(VarToSQLTimeStamp(Null()), EVariantTypeCastError);
 }
+
+TEST(SqlTimStVariant, AVariantKeepsAndOrdersTheFieldsOfItsStamp) {
+  FormatGuard formats;
+  const TSQLTimeStamp fields{2010, 6, 15, 12, 0, 0, 250};
+  Variant v = VarSQLTimeStampCreate(fields);
+  EXPECT_TRUE(VarIsSQLTimeStamp(v));
+  EXPECT_TRUE(VarToSQLTimeStamp(v) == fields) << "the milliseconds are kept";
+  Variant fromText = VarSQLTimeStampCreate(std::string("15/06/2010 12:00:00"));
+  EXPECT_TRUE(VarToSQLTimeStamp(fromText) == (TSQLTimeStamp{2010, 6, 15, 12, 0, 0, 0}));
+  // A number counts days from 30 December 1899.
+  EXPECT_TRUE(VarToSQLTimeStamp(Variant(2.5)) == (TSQLTimeStamp{1900, 1, 1, 12, 0, 0, 0}));
+  TSQLTimeStamp later = fields;
+  later.Fractions = 251;
+  EXPECT_TRUE(v < VarSQLTimeStampCreate(later)) << "one millisecond orders two stamps";
+  // The year decides, though every later field is larger here.
+  EXPECT_TRUE(VarSQLTimeStampCreate(TSQLTimeStamp{2009, 12, 31, 23, 59, 59, 999}) < v);
+}
